The horizontal system-spacing test claims to cover each relation, but it tries only the at-least and equal rules, so a broken at-most rule would go unnoticed. The view it places also carries a required leading edge at 16, which contradicts the spacing rules under test, so the result depends on how the layout settles conflicts. Test the spacing after a view in all three relations, with no other required constraint on that view's leading edge. Also check that inequalities leave a view alone when it already satisfies them, and that a negative multiplier holds a view inside the container's trailing edge.

The test `AfterAViewIsTheStandardSpacingInEachRelation` promises more than it does. It activates a `constraintGreaterThanOrEqualToSystemSpacingAfter` rule, switches it off, and then activates `constraintEqualToSystemSpacingAfter` with a multiplier of 3. The third relation, `constraintLessThanOrEqualToSystemSpacingAfter`, is missing. If that method passed the wrong relation to the constraint it makes, this test would still pass. Since XAxisAnchor and YAxisAnchor each have their own three methods, a check on the vertical at-most rule says nothing about the horizontal one.

The second problem lies in the fixture. `place()` gives every view a leading edge equal to root's plus 16, and that constraint has the default priority, which is required. This suits a view that goes below `upper`, because the tests then care only about its vertical position. The horizontal test, however, calls the same `place()` for `after` and then puts a spacing rule on exactly the edge that `place()` has just fixed.

Numbers make the contradiction plain. The font measures each character as half an em, so "Now" at 10 points is 15 wide, and `upper` runs from 16 to 31. The at-least rule therefore asks for a leading edge of 39 or more, while the constraint from `place()` demands 16. Both are required, so they cannot both hold. The equal rule with multiplier 3 asks for 55, which contradicts 16 just as much.

The comment in the test says that the weak wish pulls the view left and that the at-least rule is what stops it. That is the intended setup, but a required edge at 16 is present as well. The constraints do record an activation order so that the layout pass can tell which of two conflicting ones came last, and the rule probably wins for that reason. A spacing test should not rest on conflict handling, because a change there could break it or hide a real spacing fault.

I want `place()` to keep its present behaviour by default and to leave the leading edge open on request. A small scoped enum, `LeadingEdge`, with `pinned` and `unpinned`, reads better at the call site than a bare `bool`. Existing calls with two arguments still pin the edge at 16, so the vertical layouts do not change. The constructor comment says that `place()` settles just the left edge. With the option that becomes "at most", so I adjust it.

The alternative is to copy the steps of `place()` into the horizontal test without the last constraint. That would duplicate the order that the comment in `place()` insists on, where the view joins root before a constraint ties the two together. Another way is to find the constraint afterwards and deactivate it, but then the test would undo its own fixture. An option on the existing helper keeps the tree setup in one place.

Several labels now need the same setup, so a `labelAfter()` helper makes the 10-point "Next" label and places it unpinned. Next to it goes `pullAcross()`, the horizontal counterpart of `pull()`, with the same priority of 250. The present test writes that wish out by hand, and these two helpers replace both pieces of setup. The class comment should also mention the `after` labels, because they are not 16 from the left as `lower` is.

For the existing steps, the expected positions do not move. With a wish at 0 and only the at-least rule required, the nearest allowed leading edge is 39, which is 8 after `upper`. After the switch to the equality with multiplier 3 it is 55, which is 24 after `upper`. I leave the exact comparison for that second step as it is, since these values are whole numbers. What changes is that the spacing rule is now the only required constraint on the edge.

The at-most rule needs a pull in the other direction. If the view were pulled to 0, a limit at 47 would never come into play, and even a missing rule would pass. So a separate label, `held`, is pulled to 300 under an at-most rule with multiplier 2. Its leading edge must then stop 16 after `upper`, at 47. A label of its own is simpler than switching off the wish on `after`, and nothing ties the two labels to each other.

Reaching the limit is only half of what an inequality means. An at-least rule that was wrongly treated as an equality would still put the pulled view exactly on the limit. For that reason a second test uses views that already satisfy their rules: `loose`, pulled to 300 under an at-least rule, has to stay at 300, and `tight`, pulled to 0 under an at-most rule, has to stay at 0. An equality in either place would move the label to 39, so the test tells the two apart.

The last case is the usual way to keep content away from the end of a container. A trailing edge at most -2 spacings after root's trailing edge gives a limit of 390 - 16 = 374. The label is pulled to 390, so it would overshoot without the rule, and its trailing edge has to land on 374. This pins down that the sign of the multiplier reaches the horizontal constraint, and it also exercises a rule on the trailing edge instead of the leading one.

The new checks use a tolerance of 1e-6, because the positions come out of solving weak wishes against required rules and the point is where the view lands, not the last bit of a double. The new labels still have no vertical position, which is already the case for `after` and does not affect the horizontal frames being read. The header comment speaks of "the other two tests", which stops being true with more tests that get their fixture from gtest, so the count goes.

@@ -3,7 +3,7 @@
  * Between two baselines the spacing is a line height of the lower label's font; in the other
  * pairings it is a multiple of 8 points. The fixture puts up the root and the upper label, a test
  * adds the second view with the rule to check, and frames are read after the window has been laid
- * out. The table test builds its own fixture for each row, while the other two tests get theirs
+ * out. The table test builds its own fixture for each row, while the other tests get theirs
  * from gtest.
  */
 #include <functional>
@@ -22,7 +22,8 @@
 
 // A 390 x 844 container with a 10-point label `upper` (lines 12 high, last baseline 9.6 below its top)
 // at (16, 100) and `lower`, a 20-point label (lines 24 high, first baseline 19.2 below its top) or a
-// plain view, 16 from the left.
+// plain view, 16 from the left. The tests of horizontal spacing use `after` labels instead, 10-point
+// ones whose leading edge is left to the rule under test.
 class SystemSpacing : public UiTest {
 public:
     SystemSpacing() {
@@ -31,17 +32,23 @@
         upper->setFont(Font::system(10));
         upper->setText("Now");
         place(upper, "upper");
-        // Kept out of place(), which settles just the left edge: the vertical position of the
+        // Kept out of place(), which settles the left edge at most: the vertical position of the
         // second view is what the tests are about.
         LayoutConstraint::activate({upper->topAnchor().constraintEqualTo(root->topAnchor(), 100)});
     }
-    void place(const std::shared_ptr<View>& view, const std::string& name) {
+    // Whether place() fixes the leading edge 16 from root's or leaves it to the test.
+    enum class LeadingEdge { pinned, unpinned };
+    void place(const std::shared_ptr<View>& view, const std::string& name,
+               LeadingEdge leading = LeadingEdge::pinned) {
         view->setLayoutName(name);
         view->setTranslatesAutoresizingMaskIntoConstraints(false);
         // The view joins root before its constraint is activated, so the constraint ties two views
         // of one tree.
         root->addSubview(view);
-        LayoutConstraint::activate({view->leadingAnchor().constraintEqualTo(root->leadingAnchor(), 16)});
+        // The pin is required, so it would contradict a spacing rule on the same edge.
+        if (leading == LeadingEdge::pinned) {
+            LayoutConstraint::activate({view->leadingAnchor().constraintEqualTo(root->leadingAnchor(), 16)});
+        }
     }
     std::shared_ptr<Label> lowerLabel() {
         auto label = std::make_shared<Label>();
@@ -67,6 +74,21 @@
         wish->setPriority(250);
         wish->setActive(true);
     }
+    // A label for the rules that set a view after another; only those rules and pullAcross() act on
+    // its horizontal position.
+    std::shared_ptr<Label> labelAfter() {
+        auto label = std::make_shared<Label>();
+        label->setFont(Font::system(10));
+        label->setText("Next");
+        place(label, "after", LeadingEdge::unpinned);
+        return label;
+    }
+    // The same weak wish as pull(), to put the view's leading edge at x.
+    void pullAcross(View& view, double x) {
+        auto wish = view.leadingAnchor().constraintEqualTo(root->leadingAnchor(), x);
+        wish->setPriority(250);
+        wish->setActive(true);
+    }
     double top(const View& view) {
         // Frames follow from the constraints only once layout has run, so it is forced before
         // reading.
@@ -170,15 +192,10 @@
 }
 
 TEST_F(SystemSpacing, AfterAViewIsTheStandardSpacingInEachRelation) {
-    auto after = std::make_shared<Label>();
-    after->setFont(Font::system(10));
-    after->setText("Next");
-    place(after, "after");
+    auto after = labelAfter();
     // The weak wish pulls the view to the left edge, so the at-least rule is what stops it,
     // exactly 8 after upper.
-    const auto wish = after->leadingAnchor().constraintEqualTo(root->leadingAnchor(), 0);
-    wish->setPriority(250);
-    wish->setActive(true);
+    pullAcross(*after, 0);
     const auto rule = after->leadingAnchor().constraintGreaterThanOrEqualToSystemSpacingAfter(upper->trailingAnchor());
     rule->setActive(true);
     window->layoutIfNeeded();
@@ -190,6 +207,38 @@
     after->leadingAnchor().constraintEqualToSystemSpacingAfter(upper->trailingAnchor(), 3)->setActive(true);
     window->layoutIfNeeded();
     EXPECT_EQ(after->frame().minX(), upper->frame().maxX() + 24);
+
+    // An at-most rule shows only against a pull to the right, so it gets a label of its own. The
+    // multiplier of 2 puts the limit 16 after upper.
+    auto held = labelAfter();
+    pullAcross(*held, 300);
+    held->leadingAnchor().constraintLessThanOrEqualToSystemSpacingAfter(upper->trailingAnchor(), 2)->setActive(true);
+    window->layoutIfNeeded();
+    EXPECT_NEAR(held->frame().minX(), upper->frame().maxX() + 16, 1e-6);
+}
+
+TEST_F(SystemSpacing, InequalitiesAfterAViewLeaveAViewThatKeepsThemWhereItIs) {
+    // Upper ends at 31, so both limits lie at 39. Each label is pulled to the allowed side of its
+    // limit; an equality in place of either rule would move it to 39.
+    auto loose = labelAfter();
+    pullAcross(*loose, 300);
+    loose->leadingAnchor().constraintGreaterThanOrEqualToSystemSpacingAfter(upper->trailingAnchor())->setActive(true);
+    auto tight = labelAfter();
+    pullAcross(*tight, 0);
+    tight->leadingAnchor().constraintLessThanOrEqualToSystemSpacingAfter(upper->trailingAnchor())->setActive(true);
+    window->layoutIfNeeded();
+    EXPECT_NEAR(loose->frame().minX(), 300, 1e-6);
+    EXPECT_NEAR(tight->frame().minX(), 0, 1e-6);
+}
+
+TEST_F(SystemSpacing, ANegativeMultiplierKeepsAViewInsideTheTrailingEdge) {
+    // Root ends at 390, and a multiplier of -2 moves the limit back by 16 to 374. The pull to 390
+    // would put the label outside root.
+    auto label = labelAfter();
+    pullAcross(*label, 390);
+    label->trailingAnchor().constraintLessThanOrEqualToSystemSpacingAfter(root->trailingAnchor(), -2)->setActive(true);
+    window->layoutIfNeeded();
+    EXPECT_NEAR(label->frame().maxX(), 390 - 16, 1e-6);
 }
 
 TEST_F(SystemSpacing, BetweenBaselinesFollowsTheLowerFontWhenItChanges) {
